The saber tests count block sparks and blood sparks, but never give a blow to a victim marked as bloodless, which should throw a wall spark instead. A blow that also made a stray wall spark would pass unnoticed, and so would a victim that blocks without being allowed to. The 200 ms spark limit is exercised against a wall alone. Please cover bloodless victims, both cut and blocking, and victims that may not block. Check the full set of sparks after these blows, and show that the limit holds across spark kinds and restarts when the blade is enabled again.

The blade can throw three kinds of spark: a wall spark, a blood spark and a saber spark. The actor flag `VXSABER_ACTOR_NO_BLOOD` decides between two of them, because a thing that carries it gives a wall spark when it is cut. The block test never sets that flag on a victim. If the choice between blood and wall were inverted or lost for bloodless actors, these cases would still pass.

The second weakness is in what the block test counts. It takes the number of saber sparks and blood sparks before the blow and compares both afterwards, but it never looks at wall sparks. Take the "facing away" case. If the blow made one blood spark and one stray wall spark, the present checks would see a blood difference of 1 and a saber difference of 0, and would be satisfied.

The third gap is the permission to block. The loop sets `VXSABER_ACTOR_BLOCKS` on the victim in every case, so the table only varies the yaw, the chance and the attacker's flags. A victim that faces the blade with a chance of 1 but lacks that flag must be cut, and no case says so. Since the flag is forced on inside the loop, a new row cannot express this until the victim's flags become part of the row.

I could fix the counting by adding a third `countOf` pair next to the two existing ones. That is the smallest step, but each further check would then need three counts before and three after, and it is easy to forget one of them, which is how the wall spark was missed. A small value with a count for each kind lets a case state the complete outcome, and one comparison then covers both the sparks that should appear and those that should not.

For the way of counting, I prefer a helper that tallies the spark things and frees them in the same pass. The caller then needs no earlier count, and each case starts from zero. It also keeps the longer table from piling up things in the world, since the number of thing records is limited and creation gives none when they run out. Freeing may lower `lastThing`, so the helper walks from the highest index down, and a change of that bound cannot make it skip a record.

The level itself might contain things made from one of these templates, although that is probably not the case. The present tests guard against it by subtracting a starting count. To keep that protection, I call the helper once from `beforeRecords`, which the fixture runs after the level is open and before the records are linked. Whatever the level brought is gone before a test body begins.

A failed comparison should be readable. Without help, googletest prints an unknown struct as raw bytes, so the tally gets an equality operator and a `PrintTo` function that names the three counts. This is where `<ostream>` comes in. The struct has default member values, so `Sparks{}` reads naturally as no sparks.

The `target` helper should take the victim's flags. I want it to clear both `VXSABER_ACTOR_BLOCKS` and `VXSABER_ACTOR_NO_BLOOD` before it sets the requested ones, because otherwise the row for a victim that may not block would depend on what the walker template happens to carry. The argument defaults to 0, so the calls that pass only a distance and a yaw remain valid and get a plain victim that neither blocks nor lacks blood.

With that in place, the table gains three rows. A victim facing the blade without the block flag is hurt and gives `{0, 1, 0}`. A bloodless victim facing away is hurt and gives `{1, 0, 0}`. A bloodless victim that faces the blade and may block gives `{0, 0, 1}`, which pins down that a successful block takes precedence over the victim's kind. The four existing rows keep their outcome for health, and their spark expectations now include zero wall sparks.

The bloodless rows use the same health check as the others. The flag concerns only the spark, so a blow that lands must still reduce health. The random generator is still seeded after the victim is made and just before the update, so the blocking bloodless row probably draws the same numbers as the first row, and its chance of 1 blocks in the same way.

The limit needs its own test because the present one only meets a wall. The header promises at most one spark every 200 ms, whatever its kind. I strike one victim three times and set `GAMEF_FORGET_HITS` before each blow so that it can be hurt again. At 5000 ms it is a plain victim and gives blood. At 5100 ms it is bloodless, and the blow must hurt it without any spark. At 5300 ms it is still bloodless, 300 ms have passed since the last spark, and a wall spark appears. If each kind had a limit of its own, the middle blow would give `{1, 0, 0}` and the test would fail.

I stop at three blows on purpose. The once-per-activation test already relies on three equal blows to a walker, so that number is known to be sound. A fourth could kill the walker and bring in rules about dead actors, which have nothing to do with sparks.

Enabling the blade clears the time of the last spark as well as the hit lists, and that can be checked in two existing tests. In the wall test the clock ends at 1980 ms, less than 200 ms after the last of the five sparks, so a new activation followed by one update must give one more wall spark at once. In the once-per-activation test the clock never moves, so three updates give a single blood spark, and the blow after enabling gives another. The wall test's count of five becomes `{5, 0, 0}`, and its check without a template becomes an empty tally, which is at least as strict as the old totals.

The rest of the behaviour in these places stays under the same checks: the blocked message is still counted, and the spared walker behind the victim still keeps its health. The opening comment should mention the kinds of spark, since they are now part of what the tests establish. I have not run any of this. The row I would look at first is the bloodless cut, because it rests on the description of the flag and no existing case has exercised it.

@@ -1,8 +1,9 @@
 // The light-saber blade on the sample level: growth and light, the swept
-// cut with its sub-steps, blocks, one hurt per activation, the spark
-// limit and the flicker.
+// cut with its sub-steps, blocks, one hurt per activation, the kind of
+// spark a blow gives, the spark limit and the flicker.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "General/stdRand.h"
 #include "SaberFixture.h"
@@ -11,6 +12,22 @@
 
 constexpr float kFull = 0.12f;
 constexpr float kDamage = 10.0f;
+
+// How many sparks of each kind a blade made.
+struct Sparks {
+    int wall = 0;
+    int blood = 0;
+    int saber = 0;
+};
+
+bool operator==(const Sparks& a, const Sparks& b) {
+    return a.wall == b.wall && a.blood == b.blood && a.saber == b.saber;
+}
+
+// What a failed check shows.
+void PrintTo(const Sparks& s, std::ostream* os) {
+    *os << s.wall << " wall, " << s.blood << " blood, " << s.saber << " saber";
+}
 
 class vxSaberTest : public saber::RecordsTest {
 protected:
@@ -27,10 +44,42 @@
         vxSaber_Enable(t, kDamage, reach, 0.0f);
         return t;
     }
+    // Sparks the level may hold are not a blade's.
+    void beforeRecords() override { takeSparks(); }
+    // The sparks made since the last call; they are freed, so that the next
+    // call counts from zero.
+    static Sparks takeSparks() {
+        const tTemplate* wall = veskTemplate_Find("+ssparks_wall");
+        const tTemplate* blood = veskTemplate_Find("+ssparks_blood");
+        const tTemplate* saber = veskTemplate_Find("+ssparks_saber");
+        Sparks n;
+        tWorld* w = veskWorld_pCurWorld;
+        // Downwards: freeing may lower the highest index.
+        for (int32_t i = w->lastThing; i >= 0; --i) {
+            tThing* t = &w->things[i];
+            if (t->type == THING_FREE || !t->templ) continue;
+            int* count = nullptr;
+            if (t->templ == wall) count = &n.wall;
+            if (t->templ == blood) count = &n.blood;
+            if (t->templ == saber) count = &n.saber;
+            if (!count) continue;
+            ++*count;
+            veskThing_Free(t);
+        }
+        return n;
+    }
+    // Whether the victim may block and whether it bleeds, whatever its
+    // template says.
+    static void setVictimFlags(tThing* t, uint32_t flags) {
+        t->typeInfo.actor.typeFlags &= ~(VXSABER_ACTOR_BLOCKS | VXSABER_ACTOR_NO_BLOOD);
+        t->typeInfo.actor.typeFlags |= flags;
+    }
     // A walker whose sphere the blade's line from the joint meets `d` along.
-    tThing* target(tThing* owner, float d, float yaw) {
+    tThing* target(tThing* owner, float d, float yaw, uint32_t victimFlags = 0) {
         const tMatrix34 m = joint(owner);
-        return walker(along(m.pos, m.forward, d), yaw);
+        tThing* t = walker(along(m.pos, m.forward, d), yaw);
+        if (t) setVictimFlags(t, victimFlags);
+        return t;
     }
     static float health(const tThing* t) { return t->typeInfo.actor.health; }
 };
@@ -114,23 +163,29 @@
         float targetYaw; // the owner faces 0
         float chance;
         uint32_t attackerFlags;
+        uint32_t victimFlags;
         bool blocked;
+        Sparks sparks; // wall, blood, saber
     } cases[] = {
-        {"facing, sure to block", 180.0f, 1.0f, 0, true},
-        {"facing away", 0.0f, 1.0f, 0, false},
-        {"facing, no chance", 180.0f, 0.0f, 0, false},
-        {"facing, an unblockable attacker", 180.0f, 1.0f, VXSABER_ACTOR_UNBLOCKABLE, false},
+        {"facing, sure to block", 180.0f, 1.0f, 0, VXSABER_ACTOR_BLOCKS, true, {0, 0, 1}},
+        {"facing away", 0.0f, 1.0f, 0, VXSABER_ACTOR_BLOCKS, false, {0, 1, 0}},
+        {"facing, no chance", 180.0f, 0.0f, 0, VXSABER_ACTOR_BLOCKS, false, {0, 1, 0}},
+        {"facing, an unblockable attacker", 180.0f, 1.0f, VXSABER_ACTOR_UNBLOCKABLE,
+         VXSABER_ACTOR_BLOCKS, false, {0, 1, 0}},
+        {"facing, but not one that blocks", 180.0f, 1.0f, 0, 0, false, {0, 1, 0}},
+        {"bloodless, facing away", 0.0f, 1.0f, 0, VXSABER_ACTOR_BLOCKS | VXSABER_ACTOR_NO_BLOOD,
+         false, {1, 0, 0}},
+        {"bloodless, sure to block", 180.0f, 1.0f, 0,
+         VXSABER_ACTOR_BLOCKS | VXSABER_ACTOR_NO_BLOOD, true, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         tThing* owner = armed({21.0f, 2.0f, 0.2f}, 0.0f);
         ASSERT_NE(owner, nullptr);
         owner->typeInfo.actor.typeFlags |= c.attackerFlags;
-        tThing* victim = target(owner, 0.4f, c.targetYaw);
+        tThing* victim = target(owner, 0.4f, c.targetYaw, c.victimFlags);
         ASSERT_NE(victim, nullptr);
-        victim->typeInfo.actor.typeFlags |= VXSABER_ACTOR_BLOCKS;
         victim->typeInfo.actor.deflectCone = 0.5f;
         victim->typeInfo.actor.deflectChance = c.chance;
-        const int saberSparks = countOf("+ssparks_saber"), blood = countOf("+ssparks_blood");
         const float before = health(victim);
         play::g_messages.clear();
         stdRand_Seed(3);
@@ -138,8 +193,7 @@
         vxSaber_Update(owner);
         const std::string blockedMsg = "thing " + std::to_string(victim->index) + " 5";
         EXPECT_EQ(health(victim) < before, !c.blocked) << c.what;
-        EXPECT_EQ(countOf("+ssparks_saber") - saberSparks, c.blocked ? 1 : 0) << c.what;
-        EXPECT_EQ(countOf("+ssparks_blood") - blood, c.blocked ? 0 : 1) << c.what;
+        EXPECT_EQ(takeSparks(), c.sparks) << c.what;
         EXPECT_EQ((int)std::count(play::g_messages.begin(), play::g_messages.end(), blockedMsg),
                   c.blocked ? 1 : 0)
             << c.what;
@@ -165,10 +219,13 @@
     EXPECT_GT(blow, 0.0f);
     // The sweep ends at the thing already hurt: the one behind is spared.
     EXPECT_EQ(health(behind), full);
-
+    EXPECT_EQ(takeSparks(), (Sparks{0, 1, 0}));
+
+    // A new activation hurts again, and sparks though no time has passed.
     vxSaber_Enable(owner, kDamage, 1.0f, 0.0f);
     vxSaber_Update(owner);
     EXPECT_FLOAT_EQ(health(victim), full - 2 * blow);
+    EXPECT_EQ(takeSparks(), (Sparks{0, 1, 0}));
     owner->gameFlags |= GAMEF_FORGET_HITS;
     vxSaber_Update(owner);
     EXPECT_FLOAT_EQ(health(victim), full - 3 * blow);
@@ -184,18 +241,47 @@
     // A long reach meets the court's wall.
     tThing* owner = armed({21.0f, 2.0f, 0.2f}, 0.0f, 50.0f);
     ASSERT_NE(owner, nullptr);
-    const int before = countOf("+ssparks_wall");
     for (uint32_t ms = 1000; ms < 2000; ms += 20) {
         setClock(ms, 0.02f);
         vxSaber_Update(owner);
     }
-    EXPECT_EQ(countOf("+ssparks_wall") - before, 5);
+    EXPECT_EQ(takeSparks(), (Sparks{5, 0, 0}));
     EXPECT_EQ(owner->gameInfo->hits.numSurfaces, 1u);
+    // A new activation does not wait for the last one's spark.
+    vxSaber_Enable(owner, kDamage, 50.0f, 0.0f);
+    vxSaber_Update(owner);
+    EXPECT_EQ(takeSparks(), (Sparks{1, 0, 0}));
     // No template, no spark.
     owner->gameInfo->wallSparks = nullptr;
     setClock(3000, 0.02f);
     vxSaber_Update(owner);
-    EXPECT_EQ(countOf("+ssparks_wall") - before, 5);
+    EXPECT_EQ(takeSparks(), Sparks{});
+}
+
+TEST_F(vxSaberTest, TheSparkLimitIsSharedByTheKinds) {
+    tThing* owner = armed({21.0f, 2.0f, 0.2f}, 0.0f);
+    ASSERT_NE(owner, nullptr);
+    tThing* victim = target(owner, 0.4f, 0.0f);
+    ASSERT_NE(victim, nullptr);
+    // Every blow hurts; the second comes too soon for a spark of any kind.
+    struct Blow {
+        uint32_t ms;
+        uint32_t victimFlags;
+        Sparks sparks; // wall, blood, saber
+    } blows[] = {
+        {5000, 0, {0, 1, 0}},
+        {5100, VXSABER_ACTOR_NO_BLOOD, {0, 0, 0}},
+        {5300, VXSABER_ACTOR_NO_BLOOD, {1, 0, 0}},
+    };
+    for (const Blow& b : blows) {
+        setVictimFlags(victim, b.victimFlags);
+        owner->gameFlags |= GAMEF_FORGET_HITS;
+        setClock(b.ms, 0.02f);
+        const float before = health(victim);
+        vxSaber_Update(owner);
+        EXPECT_LT(health(victim), before) << b.ms;
+        EXPECT_EQ(takeSparks(), b.sparks) << b.ms;
+    }
 }
 
 TEST_F(vxSaberTest, TheBeamFlickersWithinItsBandAndSnapsBack) {
